When a choice fails, the parser base records the texts of the looked-at tokens in a fixed buffer and cuts whatever does not fit. The cut counts bytes, so a long token with non-ASCII text can leave the record ending in the first bytes of a UTF-8 character. Such a record is not valid UTF-8, and a driver that puts it in an error report passes the broken bytes on. Please make the cut fall between UTF-8 characters, with nothing added after a cut text. ASCII texts and texts that fit should come out as they do today.

The weak spot is AppendCut. It computes how many bytes of the token's text still fit, lowers take to that number and copies exactly that many bytes. The bound is right, but it is a byte bound. If byte number take falls in the middle of a multi-byte UTF-8 character, the buffer keeps the lead byte and perhaps a continuation byte or two, followed by the terminator. FAIL then hands that buffer out through miss_text whenever it finds an offending token.

A long token is the very case the cutting exists for, and there is an XML driver among the users of this parser base, so non-ASCII token text is quite likely. What the driver does with miss_text I still have to check, but it probably goes into an error message. A message with a torn character at its end may be shown with a replacement sign, or refused by whatever expects valid UTF-8.

A concrete input shows it. The header sets kFailTextSize to 1000, so 999 bytes of text fit. Take a first token of 998 letters "a" followed by "é", which is the two bytes C3 A9, and let this token be the offending one. Its length is 1000, so the present code lowers take to 999 and copies the 998 letters plus C3. The recorded text ends in a lone lead byte. With the new code the cut moves back by one byte, and the text is the 998 letters alone.

To find the right place I look at the first byte that would be left out. If it is not a continuation byte, the cut already lies between characters and stays where it is. If it is one, I step back over at most three bytes to the lead byte and compare the length that the lead announces with the number of bytes kept. When the character needs more than that, the cut moves to just before its lead. Three steps are enough, because a UTF-8 character has at most four bytes and at least one of them lies beyond the cut.

I do not want to validate the text here. A lexer may pass bytes that are not UTF-8, and for those the safest rule is to leave the byte cut alone unless the bytes around it really look like a split character. A run of continuation bytes with no lead among the last three kept bytes therefore keeps the plain cut. The same holds for a stray continuation byte after an ASCII letter, since the letter announces a length of one. The result is never longer than today's, so the buffer bound is untouched.

Moving the cut back has one consequence that a change to AppendCut alone would miss. Today a cut text always fills the buffer, so the next call sees no room and returns. Once the cut may stop up to three bytes early, there is room again. Suppose the 1000-byte token above fits its set and a second token "b" is the offending one. The loop would append the separator into the byte that was given back, and the text would read as if the first token had ended there. With three bytes free, even a short token could follow the torn one.

So the buffer has to remember that something was cut. That is why I replace the free function with a small class, CutText, which holds the buffer, its size, the length used so far and a cut flag. After the first cut, Append does nothing. In the two-token example the record is the 998 letters, without the separator and without "b". The offending position is still found, because the loop calls set_el on each token regardless of what was appended.

I considered passing the flag in and out of AppendCut as another parameter. That would leave FAIL carrying state that belongs to the text, and it would keep the strlen over the buffer on every call. Filling the rest of the buffer with padding to block later appends would be worse, since the padding would show up in the record. An object that lives for one FAIL call is the simplest owner of this state, and tracking the used length comes with it for free.

I also considered marking a cut with an ellipsis. It would help a reader, but it would change the text for plain ASCII tokens too, and something may compare that text. For ASCII the new code gives the same bytes as before: the first byte left out is never a continuation byte, so the cut stays at the full room, and nothing could have followed it anyway.

The constructor of CutText writes the terminator at the start of the buffer, so it takes over the line in FAIL that empties zzFAILtext. It must therefore be built after the buffer is allocated, and it is. A token whose getText returns a null pointer is still skipped, as AppendCut does. The case where no single token is offending needs no change, because there miss_text is the first token's own text and not the buffer. The same goes for bad_text, which is the offending token's whole text.

Two limits are deliberate. The cut respects UTF-8 characters, not combined glyphs, so a letter may lose a combining accent that follows it. Also, if the separator takes the last free byte, or the next character does not fit behind it, the text ends in a space. An ASCII token can already end up there today, and the text is valid UTF-8 either way.

A test should drive FAIL with tokens whose texts place a two-, a three- and a four-byte character at each offset across the limit, and check that the record holds whole characters and is as long as it can be. One case should have a character ending exactly on the last usable byte, which must be kept. Another should have a cut first token that fits its set and an offending second one, checking that no separator follows and that error_k is still k. An overlong ASCII token should give 999 bytes, as now.

@@ -1,5 +1,5 @@
-// The suite's parser base: no printing, a bounded text for a failed choice, and the
-// stack a parse may use.
+// The suite's parser base: no printing, a bounded text for a failed choice that is cut
+// between characters, and the stack a parse may use.
 #include "kvpccts/parserbase.h"
 
 #include <pthread.h>
@@ -10,16 +10,58 @@
 
 namespace parserbase {
 
-// Appends text to the zero-terminated buffer `into` of `room` bytes, cutting what does
-// not fit.
-void AppendCut(char* into, size_t room, const char* text) {
-  const size_t used = std::strlen(into);
-  if (used + 1 >= room || text == nullptr) return;
-  size_t take = std::strlen(text);
-  if (take > room - 1 - used) take = room - 1 - used;
-  std::memcpy(into + used, text, take);
-  into[used + take] = '\0';
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer
+// one.
+size_t CharacterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
 }
+
+// Where to cut a text longer than `most` bytes: at `most`, or before the UTF-8 character
+// that a cut there would split. Bytes that are not UTF-8 are cut at `most`.
+size_t CutPoint(const char* text, size_t most) {
+  if (!IsContinuation(text[most])) return most;
+  // A split character has at most three bytes before the cut.
+  for (size_t back = 1; back <= 3 && back <= most; ++back) {
+    const char byte = text[most - back];
+    if (IsContinuation(byte)) continue;
+    return CharacterLength(byte) > back ? most - back : most;
+  }
+  return most;
+}
+
+// A zero-terminated text built in a buffer of `room` bytes (at least one). What does not
+// fit is cut between characters, and nothing follows a cut: the bytes it may leave free
+// are not for the next piece.
+class CutText {
+ public:
+  CutText(char* into, size_t room) : into_(into), room_(room) { into_[0] = '\0'; }
+
+  void Append(const char* text) {
+    if (cut_ || text == nullptr) return;
+    const size_t left = room_ - 1 - used_;
+    size_t take = std::strlen(text);
+    if (take > left) {
+      take = CutPoint(text, left);
+      cut_ = true;
+    }
+    std::memcpy(into_ + used_, text, take);
+    used_ += take;
+    into_[used_] = '\0';
+  }
+
+ private:
+  char* into_;
+  size_t room_;
+  size_t used_ = 0;   // bytes of text so far, without the terminator
+  bool cut_ = false;  // a piece did not fit; the text is finished
+};
 
 // The calling thread's stack: its lowest address and its size; zeros when the thread
 // cannot tell.
@@ -65,7 +107,7 @@
   if (k < 1 || k > kMaxLookahead) panic("FAIL: lookahead out of range");
   // The runtime's destructor releases the buffer with delete[].
   if (zzFAILtext == nullptr) zzFAILtext = new char[kFailTextSize];
-  zzFAILtext[0] = '\0';
+  parserbase::CutText looked_at(zzFAILtext, kFailTextSize);
 
   va_list arguments;
   va_start(arguments, k);
@@ -81,8 +123,8 @@
   // The first lookahead token outside its set is the offending one.
   int offending = 0;
   for (int i = 1; i <= k; ++i) {
-    if (i > 1) parserbase::AppendCut(zzFAILtext, kFailTextSize, " ");
-    parserbase::AppendCut(zzFAILtext, kFailTextSize, LT(i)->getText());
+    if (i > 1) looked_at.Append(" ");
+    looked_at.Append(LT(i)->getText());
     if (!set_el(LA(i), sets[i - 1])) {
       offending = i;
       break;
